The message-queue tests check the record that `whqinfo` fills only in part. The send-check test builds a full expected record but compares just its message count, then checks three more fields by hand and leaves out the owner and the depth limit. A wrong depth limit would pass there unnoticed.

I want that test, the owner-task test and the test of a task that ends with open handles to check the complete record. I also want a test that follows one queue's record through opens, sends, receives and closes. A mismatch should name each wrong field at the line of the calling test.

`WhQueueInfo` has six fields: the owner, the message length, the depth limit and the counts of messages, writers and readers. The tests I am looking at call `whqinfo` and then pick out one or a few of these fields. Whatever they do not pick out can be wrong without any failure.

The send-check test shows the problem best. It builds `WhQueueInfo{main(), 5, 2, 2, 1, 1}` and immediately takes `.message_count` from it, so the whole expression is just the number 2. The next three lines compare `message_length`, `writers` and `readers` with literals. The owner and the depth limit are written down in the expected record, yet neither is compared with what `whqinfo` returned.

A concrete case makes the gap visible. Suppose `whqinfo` filled `depth_limit` with 0 for the queue made by `make_queue(0, 5, 2)`. Under the present lines the message count is 2, the length is 5, and there is one writer and one reader, so the test passes. With the complete comparison the same record fails, and the message contains "depth_limit: expected 2, got 0".

The earlier look at the same queue is narrower still. After the send that finds no reader, only `message_count` is compared with 0. At that point the queue has one writer and no reader, which is the very reason for the refusal, so the full expectation `{main(), 5, 2, 0, 1, 0}` states the situation better than a single zero does.

The cause is that comparing a struct field by field is tedious, and `WhQueueInfo` declares no equality operator. An `operator==` in the test's namespace would let me write one comparison, but a failure would then probably print the record as raw bytes, which helps nobody. Comparing with `memcmp` has the same weakness. I prefer a small helper, `info_is`, that compares each field and says which ones differ.

The form of the helper matters. A void function with `ASSERT_EQ` inside, like `wait_for_event`, reports the failure at a line within the helper, and with several calls in one test it is then hard to tell which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the calling test. It also lets me collect all the differences before I report, so a record with two wrong counts shows both of them.

The expected record is passed as a braced list. The commas in that list sit inside the parentheses of the `info_is` call, so the preprocessor does not split them into separate macro arguments, and `EXPECT_TRUE(info_is(fixed, {main(), 5, 2, 0, 1, 0}))` is valid as it stands. The drawback is that writers come before readers and both are plain integers. The comment on the helper therefore gives the field order, and the failure text uses the field names.

If `whqinfo` itself fails, the record stays as it was initialised and comparing it would give misleading text. The helper returns a failure with the return code in that case. One small difference follows: a failing `whqinfo` used to stop the test through `ASSERT_EQ`, while `EXPECT_TRUE` lets the test go on. The test still fails, and the lines that follow no longer read a local `info`, so nothing goes on with unset data.

The owner-task test is a good place for the owner field, because there the queue does not belong to MAIN. The OWNER task makes it, and MAIN then opens `my_reader` and `my_writer` on it. The owner has a reading handle of its own on the queue, so the expected record is `{owner, 0, 0, 0, 1, 2}`. If `whqinfo` reported the task that asks instead of the task that owns, a queue made by MAIN would not reveal it, but this one does.

The test of a task that ends with many open handles compares only `readers` and `writers` with 0. The queue in question is MAIN's and must survive the other task's clean-up unchanged. The record `{main(), 0, 0, 0, 0, 0}` keeps both of the old comparisons and adds that the queue still belongs to MAIN, that its length and limit are as they were made, and that it holds no message.

These spots look at the record at single moments. I also want one test that follows the counts step by step, because a count that moves in the wrong direction, or moves on the wrong side, shows most clearly right after the step that caused it. That test makes a queue with message length 3 and depth limit 4. A handle opened for both reading and writing must raise both counts by one, giving 1 and 1. A further writer gives 2 writers and 1 reader, and a further reader gives 2 and 2.

Messages come next. One normal and one priority message together must give a count of 2, since they stand on separate lists but share one `message_count`. A send of "four" is refused for its length and must leave the record as it is. The priority message is received first, so the receives return "two" and then "one", and the count goes to 1 and then to 0. Closing a writer while its message is still queued must lower only the writers. That the message stays follows from how a closed writer is treated in the tests of closing: its ECB is no longer posted, but the message remains until a reader takes it or goes away.

A second queue stands beside the first, with no fixed length and a limit of 9. It is checked at the start, again while messages wait on the first queue, and once more after the first queue has been destroyed, and its record must be the same each time. That catches a count kept in the wrong place, or a lookup that returns the neighbour's data. I use different limits on purpose, because two queues with equal settings could be mixed up without any visible difference.

All of this stays within calls the tests already use, and none of the expected values depends on timing, so the new test should behave the same in context mode and in thread mode. What I still have to confirm by running the suite is that `whqinfo` does report the depth limit as it was passed to `whcreat`, which the field's declaration says but these lines have not compared so far.

@@ -20,6 +20,29 @@
 void wait_for_event(ECB *e) {
   ECB *v[] = {e};
   ASSERT_EQ(0, wtgwait(nullptr, 1, 1, v));
+}
+
+// Compares the whole record that whqinfo gives for a queue with the expected one, whose fields
+// stand in the order owner, message length, depth limit, messages, writers, readers. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the calling test, and its text
+// lists every field that differs, not just the first.
+::testing::AssertionResult info_is(int32_t queue, const WhQueueInfo &expected) {
+  WhQueueInfo info{};
+  int32_t rc = whqinfo(queue, &info);
+  if (rc != 0) return ::testing::AssertionFailure() << "whqinfo returned " << rc;
+  std::string wrong;
+  auto compare = [&wrong](const char *field, int64_t want, int64_t got) {
+    if (want == got) return;
+    wrong += std::string("\n  ") + field + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+  };
+  if (expected.owner != info.owner) wrong += "\n  owner: not the expected task";
+  compare("message_length", expected.message_length, info.message_length);
+  compare("depth_limit", expected.depth_limit, info.depth_limit);
+  compare("message_count", expected.message_count, info.message_count);
+  compare("writers", expected.writers, info.writers);
+  compare("readers", expected.readers, info.readers);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue information differs:" << wrong;
 }
 
 // Name 0 makes a queue anonymous, so two such queues live side by side and whfind(0) finds
@@ -205,9 +228,7 @@
   int32_t w = open_handle(fixed, WH_ACCESS_WRITE);
   EXPECT_EQ(RC_MSGQ_WRONG_LENGTH, send_text(w, "four"));
   EXPECT_EQ(RC_MSGQ_NO_READER, send_text(w, "five!"));
-  WhQueueInfo info{};
-  ASSERT_EQ(0, whqinfo(fixed, &info));
-  EXPECT_EQ(0, info.message_count);  // not kept
+  EXPECT_TRUE(info_is(fixed, {main(), 5, 2, 0, 1, 0}));  // not kept
   // With a reader open the sends are accepted until the queue's limit of 2 messages is reached, so
   // the third is refused as full. The receive further down brings the count to 1 and makes room
   // for it.
@@ -215,11 +236,7 @@
   EXPECT_EQ(0, send_text(w, "one.."));
   EXPECT_EQ(0, send_text(w, "two.."));
   EXPECT_EQ(RC_MSGQ_FULL, send_text(w, "three"));
-  ASSERT_EQ(0, whqinfo(fixed, &info));
-  EXPECT_EQ((WhQueueInfo{main(), 5, 2, 2, 1, 1}.message_count), info.message_count);
-  EXPECT_EQ(5, info.message_length);
-  EXPECT_EQ(1, info.writers);
-  EXPECT_EQ(1, info.readers);
+  EXPECT_TRUE(info_is(fixed, {main(), 5, 2, 2, 1, 1}));  // the refused third does not count
   EXPECT_EQ("one..", receive_text(r).text);
   EXPECT_EQ(0, send_text(w, "three"));
   EXPECT_EQ("two..", receive_text(r).text);
@@ -239,6 +256,46 @@
   int32_t none = 0;
   EXPECT_EQ(RC_TASK_REFUSED, whcreat(0, &none, -1, 0, kRunning, 0));
   EXPECT_EQ(RC_TASK_REFUSED, whcreat(0, &none, 0, -1, kRunning, 0));
+}
+
+// Follows the whole information record of one queue from its creation to its last close. A second
+// queue with another length and limit stands beside it and must keep its own record throughout.
+TEST_P(MessageQueues, TheInformationFollowsOpensSendsReceivesAndCloses) {
+  int32_t q = make_queue(0, 3, 4);
+  int32_t other = make_queue(0, 0, 9);
+  const WhQueueInfo untouched{main(), 0, 9, 0, 0, 0};
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 0, 0, 0}));
+  EXPECT_TRUE(info_is(other, untouched));
+  // A handle opened for both reading and writing counts once on each side.
+  int32_t both = open_handle(q, WH_ACCESS_READ | WH_ACCESS_WRITE);
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 0, 1, 1}));
+  int32_t w = open_handle(q, WH_ACCESS_WRITE);
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 0, 2, 1}));
+  int32_t r = open_handle(q, WH_ACCESS_READ);
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 0, 2, 2}));
+  // Normal and priority messages stand on two lists but share one count.
+  ASSERT_EQ(0, send_text(w, "one"));
+  ASSERT_EQ(0, send_text(both, "two", WH_MSG_PRIORITY));
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 2, 2, 2}));
+  EXPECT_TRUE(info_is(other, untouched));
+  // A refused send leaves the record as it was.
+  EXPECT_EQ(RC_MSGQ_WRONG_LENGTH, send_text(w, "four"));
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 2, 2, 2}));
+  EXPECT_EQ("two", receive_text(r).text);
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 1, 2, 2}));
+  EXPECT_EQ("one", receive_text(both).text);
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 0, 2, 2}));
+  // A message outlives the handle it was sent through: only the writers go down.
+  ASSERT_EQ(0, send_text(w, "end"));
+  ASSERT_EQ(0, whclose(w));
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 1, 1, 2}));
+  EXPECT_EQ("end", receive_text(r).text);
+  ASSERT_EQ(0, whclose(both));
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 0, 0, 1}));
+  ASSERT_EQ(0, whclose(r));
+  EXPECT_TRUE(info_is(q, {main(), 3, 4, 0, 0, 0}));
+  ASSERT_EQ(0, whdstry(q));
+  EXPECT_TRUE(info_is(other, untouched));
 }
 
 // Priority messages form a list of their own that is emptied first, and each list is first in,
@@ -487,6 +544,9 @@
   // waiter uses a handle of MAIN.
   int32_t my_reader = open_handle(g_queue, WH_ACCESS_READ);
   int32_t my_writer = open_handle(g_queue, WH_ACCESS_WRITE);
+  // The queue belongs to the task that made it, although MAIN asks and has handles on it. The two
+  // readers are the owner's own handle and my_reader.
+  EXPECT_TRUE(info_is(g_queue, {owner, 0, 0, 0, 1, 2}));
   // Another task waits on a handle that MAIN owns.
   g_reader = my_reader;
   ASSERT_NE(nullptr, spawn("RECV", waiting_receiver, 5, 0, nullptr, &recv_end));
@@ -515,10 +575,8 @@
   ECB end{};
   ASSERT_NE(nullptr, spawn("MANY", many_handles_then_end, 5, 0, nullptr, &end));
   wait_for_event(&end);
-  WhQueueInfo info{};
-  ASSERT_EQ(0, whqinfo(g_queue, &info));
-  EXPECT_EQ(0, info.readers);
-  EXPECT_EQ(0, info.writers);
+  // MAIN's queue stays as it was made, with no handle left on it.
+  EXPECT_TRUE(info_is(g_queue, {main(), 0, 0, 0, 0, 0}));
   int live = 0;
   // There were 16 queues: 15 of the ended task and one of MAIN. One live slot is left because a
   // queue goes with its owner. MAIN opened no handle, so the handle table must be empty
